Three tests of the synth main screen can pass without testing what they claim. In the test of screens that are gone, the common-parameter panel never loads its view, so it probably never observes the core and its release proves nothing. The resize test compares new editor views with addresses of views that may already be freed. The common panel test says the keyboard goes on playing while the panel is open, but only checks that the panel stays. Each of these tests should fail when the behaviour it describes breaks, with no existing expectation loosened.

The weakness is the same in all three tests: the expectation can hold even when the behaviour named in the test or its comment is broken. Nothing is wrong with the product as far as these lines tell. What needs fixing is the logic of the tests, because a regression in any of these places could go through unnoticed.

The clearest case is the test of screens that are gone. It builds a second main screen in `other`, calls `loadViewIfNeeded` on it, asserts `receivingMidi`, and then only creates `panel` before resetting both. A `Drevik_ViewController` registers with the core as an observer when its view loads, not when it is constructed. The panel is therefore in none of the core's observer sets when it is released, and a destructor that forgot to remove it would make no difference here.

Loading the panel's view puts it in the same position as `other`. I also want evidence that both are really listening before they go, since otherwise the silence afterwards means little. So the host sets `OCTAVE` to 1 while both are alive, three ticks pass, and the octave selector of each strip must show the parameter's concrete value. I assert first that this value is not zero, because a selector that has heard nothing presumably still shows zero and would agree with an unchanged parameter.

That extra step has a consequence. The test goes on to deliver events to the core after the two resets, and its parameter change is probably also a move of `OCTAVE` to 1. If the parameter already stood there, that later call might deliver nothing at all. I therefore have the host set it back to 0 and play three more ticks before the resets. With the present lines `OCTAVE` is untouched up to the resets; with the new ones it goes to 1, is heard by both, and goes back before they are released.

The resize test has a subtler problem. `tall` and `low` are raw pointers from `editorView()`, which answers the `get()` of a shared pointer the screen owns. Once the screen exchanges its editor, the old view is probably destroyed, and `tall` is only a number. The allocator may give the same address to a later editor. `EXPECT_NE(screen->editorView(), low)` could then fail although a new view was built, or pass only because of the order in which the screen allocates and releases.

Holding a shared pointer to each editor removes that doubt, since two live objects cannot share an address. The screen only hands out a raw pointer, but a superview owns its subviews through shared pointers, so the fixture can find the current editor among the subviews of the editor frame's scroll view. I prefer this to a weak pointer: its expiry would say that the old view is gone, but comparing identities still needs a live object. When the current editor is not in the scroll view the helper throws `std::invalid_argument`, as `commandButton` does.

Take the step from 450 to 458.4 and then to 459 points of height. Under the present lines `low` must be unchanged at 458.4, and at 459 the new pointer is compared with whatever address `low` had. Under the new lines the comparison at 458.4 is the same, while at 459 `low` is still alive, so a different pointer really means a different view. Because the old views stay alive, I can also ask whether each has left the scroll view, which catches an exchange that stacks the new editor on the old one. The last editor must differ from `tall` as well, since the test's name promises a build each way.

In the common panel test, the comment says the keyboard goes on playing, but the tap on key 60 is followed only by a count of presented controllers. A touch that was swallowed without closing the panel would leave that count at 2 and pass. The test needs to hear the engine, and `MidiRecorder` already collects the MIDI the core delivers to its observers.

I press the key, play two ticks, release it and play two more, so the note-on and the note-off fall into separate render calls. The recorder must then hold at least two messages, the first with status `0x90` and the last with `0x80`. A swallowed touch leaves the recorder empty and stops the test at the size assertion. I do not pin the note number, because the octave selector stands at 1 at this point and the engine may well transpose its output. Pinning 60 would be a guess about something this test is not for. The check that two controllers are presented stays after the release.

Holding old editors until the test body ends should be harmless, as they are released before the fixture takes the instrument down. What still has to be checked is that both strips exist once the views have loaded without being shown. This is probably so, since the controls are bound at that moment, and the null assertions give a clear failure if it is not. None of this touches the product, and the existing expectations keep their meaning.

@@ -98,6 +98,15 @@
         });
         if (found == nullptr) throw std::invalid_argument("no button " + imageName);
         return *found;
+    }
+    // The editor view as it is now, shared: a view the test holds keeps its address to itself, so
+    // no editor view built later can be mistaken for it.
+    std::shared_ptr<Drevik_SynthFrmwrk_EdtrVw> holdEditorView() const {
+        for (const auto& view : frame().edtrCntnrScrlVw()->subviews()) {
+            auto editor = std::dynamic_pointer_cast<Drevik_SynthFrmwrk_EdtrVw>(view);
+            if (editor && editor.get() == screen->editorView()) return editor;
+        }
+        throw std::invalid_argument("no editor view in the editor frame");
     }
     // The window at a new size, laid out as a host's window is after it was resized.
     void resizeWindow(CGSize size) {
@@ -235,7 +244,7 @@
 
 TEST_F(SynthMainScreenTest, AWindowResizedAcrossTheAppLayoutsHeightBuildsTheEditorAnewOnceEachWay) {
     // 573 points is above the threshold, so the plug-in on a pad shows the application layout.
-    Drevik_SynthFrmwrk_EdtrVw* const tall = screen->editorView();
+    const std::shared_ptr<Drevik_SynthFrmwrk_EdtrVw> tall = holdEditorView();
     EXPECT_FALSE(tall->isPlugin());
     EXPECT_EQ(tall->uiIdiom(), 1);
     // Learn mode is left before the editor goes.
@@ -244,17 +253,22 @@
     resizeWindow({1024, 440});
     EXPECT_FALSE(screen->showControlStatusView());
     EXPECT_FALSE(frame().btnMidiMapping()->isSelected());
-    Drevik_SynthFrmwrk_EdtrVw* const low = screen->editorView();
-    EXPECT_NE(low, tall);
+    const std::shared_ptr<Drevik_SynthFrmwrk_EdtrVw> low = holdEditorView();
+    EXPECT_NE(low.get(), tall.get());
+    // The old editor has left the frame.
+    EXPECT_FALSE(tall->isDescendantOfView(frame().edtrCntnrScrlVw()));
     EXPECT_TRUE(low->isPlugin());
     EXPECT_EQ(low->superview(), frame().edtrCntnrScrlVw());
     resizeWindow({1000, 450});
-    EXPECT_EQ(screen->editorView(), low);
+    EXPECT_EQ(screen->editorView(), low.get());
     resizeWindow({1024, 458.4});
-    EXPECT_EQ(screen->editorView(), low);
+    EXPECT_EQ(screen->editorView(), low.get());
     resizeWindow({1024, 459});
-    EXPECT_NE(screen->editorView(), low);
-    EXPECT_FALSE(screen->editorView()->isPlugin());
+    const std::shared_ptr<Drevik_SynthFrmwrk_EdtrVw> tallAgain = holdEditorView();
+    EXPECT_NE(tallAgain.get(), low.get());
+    EXPECT_NE(tallAgain.get(), tall.get());
+    EXPECT_FALSE(low->isDescendantOfView(frame().edtrCntnrScrlVw()));
+    EXPECT_FALSE(tallAgain->isPlugin());
 }
 
 TEST_F(SynthMainScreenTest, TheSideEdgeButtonSwitchesTheCommonStripBetweenItsAspects) {
@@ -321,8 +335,16 @@
     EXPECT_EQ(screen->commonParamVw()->selectorOctave()->value(), 1.0f);
     EXPECT_EQ(strip.selectorOctave()->value(), 1.0f);
 
-    // The keyboard goes on playing while the panel is open.
-    harness.tap(onKey(60));
+    // The keyboard goes on playing while the panel is open: the engine gets the note and its end.
+    // The octave is one up by now, so which note the engine puts out is not asked here.
+    const MidiRecorder midi(core());
+    harness.down(onKey(60));
+    play(2 * TICK);
+    harness.up();
+    play(2 * TICK);
+    ASSERT_GE(midi.notes.size(), 2u);
+    EXPECT_EQ(midi.notes.front().status, 0x90);
+    EXPECT_EQ(midi.notes.back().status, 0x80);
     EXPECT_EQ(presentedControllers(harness).size(), 2u);
     // A touch on the panel beside the strip closes it.
     const CGRect panelFrame = shown.back().frame;
@@ -366,6 +388,19 @@
     other->loadViewIfNeeded();
     ASSERT_TRUE(other->receivingMidi());
     auto panel = CommonParam_VwCtrlr::create(core());
+    // A screen observes the core from the loading of its view on.
+    panel->loadViewIfNeeded();
+    ASSERT_NE(other->commonParamVw(), nullptr);
+    ASSERT_NE(panel->commonParamVw(), nullptr);
+    // While they live, both hear the host's change.
+    hostSetsParameter(OCTAVE, 1);
+    play(3 * TICK);
+    ASSERT_NE(parameter(OCTAVE).concreteValue(), 0.0f);
+    EXPECT_EQ(other->commonParamVw()->selectorOctave()->value(), parameter(OCTAVE).concreteValue());
+    EXPECT_EQ(panel->commonParamVw()->selectorOctave()->value(), parameter(OCTAVE).concreteValue());
+    // Set back, so that the same value is a change again once they are gone.
+    hostSetsParameter(OCTAVE, 0);
+    play(3 * TICK);
     other.reset();
     panel.reset();
     // Everything the core delivers: parameter changes, the engine's MIDI, notifications, settings.
